The add-crew dialog tests try ages of 3, 42, 250 and a text without a number, but no value at or next to the limits of 5 and 100, so a limit that is off by one would go unnoticed. Please cover the ages around both limits. Also cover the shortest and longest names that count as an answer (2 and 38 characters) and each function code that the dialog offers. A member added through the dialog should also be checked in the vessel's saved lines, because that is what a reloaded scenario brings back.

The age table has four rows: "03" gives 5, "250" gives 100, "abc" gives 5 and "42" gives 42. They show that the age is limited at both ends and that an ordinary value passes. They do not show where the limits lie, because 3, 42 and 250 are all at least two away from the nearest limit. The loop also always answers the function box with "Sci", and it looks for the new member only in the roster and the message.

Two wrong rules show the gap. If ages below 4 were raised to 5 but 4 itself were kept, the present rows would still pass: 3 becomes 5, the text without a number presumably reads as 0 and becomes 5, and 42 and 250 are unaffected. With a "04" row that expects 5, this rule fails. If everything from 99 upwards became 100, "250" and "42" would again pass, while a "99" row that expects 99 fails.

I therefore take three values at each limit: 4, 5 and 6 at the lower one, and 99, 100 and 101 at the upper one. The expected ages are 5, 5, 6, 99, 100 and 100. The one-digit ages are typed with a leading zero, as "03" already is, because a single character is refused as an answer. Each case takes its vessel name from the typed text, so the new rows need distinct texts, and they have them.

For the saved lines I add a small helper, SavesMember, to the fixture. It builds the start of a line from the function, the name with its underscore, and the age, and then looks for a saved line that begins with that text. The hyphen after the age belongs to the text, so an expected age of 5 cannot match a saved 50. I leave the later fields out because the dialog does not ask for them, and I do not want to assume a value for them. HostTest already has SavedLine, which looks a line up by keyword, but whether it accepts part of a field instead of a whole keyword would still have to be checked. Comparing the start of the line directly avoids that question.

The age loop calls the helper with c.age, not with the typed text. For "250" the line has to start with "UMMUCREW Sci-Ada_Quill-100-", so a vessel that limits the age in the roster but saves the typed number fails. The existing checks on the name, age, pulse, function code and message stay as they are.

The name lengths get a test of their own, because an accepted name moves the dialog on and a second name cannot follow in the same run. The test answers with 2 and then 38 characters and expects the age box each time. It stops there and does not check how the roster keeps a name of 38 characters, since that is a separate matter. The host keeps one open box, so the test escapes the age box and destroys the vessel before the next length. A waiting dialog then cannot affect the second round.

The function codes also get a separate test, which goes through Capt, Sec, Vip, Sci, Doc, Tech, Crew and Pax. I considered adding a function column to the age table, but that would tie two independent inputs together and make a failure harder to read. SkivraCrew has four seats and the default crew takes three, so each vessel has room for one more member. That is why every code gets a new vessel instead of one vessel for all of them.

For each code the test expects the box to be closed, four members aboard, the code unchanged in members[3] and a matching saved line. With "Tech" and an age of 34, the line has to begin with "UMMUCREW Tech-Ada_Quill-34-". The count is an ASSERT, so members[3] is not read when nobody was added. Each loop has checks that print the typed age, the length or the code, so a failure there points to its case.

@@ -17,6 +17,15 @@
     static std::string BoxTitle() {
         const sim::InputBox* box = sim::openInputBox();
         return box ? box->title : "<closed>";
+    }
+    // True when the vessel saves a crew line for this member. The name is given as it is saved, with
+    // an underscore for the space. The fields after the age are not compared, since the dialog does
+    // not ask for them.
+    bool SavesMember(sim::Vessel* v, const std::string& function, const std::string& savedName, int age) {
+        const std::string start = "UMMUCREW " + function + "-" + savedName + "-" + std::to_string(age) + "-";
+        for (const std::string& l : Saved(v))
+            if (l.compare(0, start.size(), start) == 0) return true;
+        return false;
     }
     // Starts the dialog and gives the three answers, a step after each.
     static void Dialog(sim::Vessel* v, const char* name, const char* age, const char* function) {
@@ -59,7 +68,10 @@
         // 5, and 42 passes unchanged. The 3 is typed as "03" because a single character is refused
         // as an answer.
         int age;
-    } cases[] = {{"03", 5}, {"250", 100}, {"abc", 5}, {"42", 42}};
+        // The limits themselves and the ages just inside them are kept, while 4 and 101, just
+        // outside, are moved to the limit.
+    } cases[] = {{"03", 5}, {"250", 100}, {"abc", 5}, {"42", 42},
+                 {"04", 5}, {"05", 5}, {"06", 6}, {"99", 99}, {"100", 100}, {"101", 100}};
     for (const Case& c : cases) {
         // The vessels of earlier cases stay in the world, so each case gets its own name, such as
         // SK-03.
@@ -75,6 +87,8 @@
         // The dialog never asks for a pulse: a new member starts with 70.
         EXPECT_EQ(S(v)->crew.Roster().members[3].pulse, 70);
         EXPECT_STREQ(S(v)->crew.Roster().members[3].functionCode, "Sci");
+        // The age is saved after limiting too.
+        EXPECT_TRUE(SavesMember(v, "Sci", "Ada_Quill", c.age)) << c.typed;
         // The message gives the age after limiting, so typing 250 reports "aged 100".
         EXPECT_EQ(std::string(S(v)->crewMessage), "Crew \"Ada Quill\" aged " + std::to_string(c.age) + " added to vessel");
         // Step 0 is the idle state, reached again once the third answer is used.
@@ -117,6 +131,36 @@
     EXPECT_STREQ(S(v)->crew.Roster().members[3].functionCode, "Capt");
     // The refused "3" left nothing behind: the age is that of the accepted answer.
     EXPECT_EQ(S(v)->crew.Roster().members[3].age, 33);
+}
+
+TEST_F(SkivraCrewTest, ShortestAndLongestNamesAreAnswers) {
+    // One character less than 2 or more than 38 would be refused.
+    for (size_t n : {2, 38}) {
+        sim::Vessel* v = InOrbit("SK");
+        ASSERT_NE(v, nullptr);
+        Click(v, SkivraAreas::kCrewAdd);
+        sim::step(0.02);
+        ASSERT_EQ(BoxTitle(), "Enter new crew's name (or escape)") << n;
+        EXPECT_TRUE(sim::answerInputBox(std::string(n, 'a')));
+        sim::step(0.02);
+        EXPECT_EQ(BoxTitle(), "Enter crew's age") << n;
+        // The host has one box for all vessels, so it is closed before the next length is tried.
+        EXPECT_TRUE(sim::escapeInputBox());
+        sim::destroyVessel(v);
+    }
+}
+
+TEST_F(SkivraCrewTest, EachFunctionTheBoxListsIsTaken) {
+    // The default crew leaves one seat free, so each function gets a vessel of its own.
+    for (const char* f : {"Capt", "Sec", "Vip", "Sci", "Doc", "Tech", "Crew", "Pax"}) {
+        sim::Vessel* v = InOrbit(std::string("SK-") + f);
+        ASSERT_NE(v, nullptr);
+        Dialog(v, "Ada Quill", "34", f);
+        EXPECT_EQ(BoxTitle(), "<closed>") << f;
+        ASSERT_EQ(S(v)->crew.Roster().count, 4) << f;
+        EXPECT_STREQ(S(v)->crew.Roster().members[3].functionCode, f);
+        EXPECT_TRUE(SavesMember(v, f, "Ada_Quill", 34)) << f;
+    }
 }
 
 TEST_F(SkivraCrewTest, EscapedBoxLeavesTheDialogWaitingUntilTheNextStart) {
